The dialogs handle text that is too long for its line badly. In a focused edit, text wider than the field simply runs off the right side. The user then types blind, and the reported caret place lies outside the control. A focused edit should keep the caret and the text being composed in view, with the caret place following the committed text. Without the focus, an edit should still show its start. Captions and list box entries are cut off without any sign, so they should end in "..." when they do not fit. Text that fits must look as it does now.

The edit case of DrawItem puts the text at r.x + 3 and never moves it. The clip covers r.x + 1 up to r.x + r.w - 2, so the part of strText beyond that is not drawn, and the caret disappears with it. CaretRect repeats the same arithmetic and therefore returns an x that can lie well to the right of the control.

Take an edit 100 pixels wide that holds 150 pixels of text, with the caret at the end. Today the caret is painted at r.x + 153, while the last pixel inside the clip is r.x + 98. CaretRect also answers r.x + 153. The toolkit host asks the view for that rectangle, probably to place the input method's window, so that window would open beside the field and not in it.

The caption and the list rows have a milder form of the same problem. Both set a clip and draw the whole string, so a long text stops at the clip edge, sometimes in the middle of a character. A list entry that is cut between two characters looks like a complete, shorter name, which is misleading when the entries are files to choose from.

For the edit I want a scroll distance that follows the caret. DLGITEM has nListTop for a list box but no comparable field for an edit, and adding one would change the dialog's header. I therefore derive the distance from the text, the selection and the field width each time. This also means that DrawItem and CaretRect can compute it independently, with no need for one to run before the other.

The simplest rule would scroll just far enough to keep the caret at the right edge. Without remembered state, that rule pins the caret there whenever it is past the field's width, so moving left through a long text would never show what follows the caret. I centre the caret instead and limit the distance to the range from 0 to the point where the end of the line touches the right edge. Near the start the text stands still, near the end the last character stays at the edge, and in between there is context on both sides.

With the numbers above, the usable width is r.w - 4, which is 96, and the largest scroll is 150 + 1 - 96 = 55. With the caret at the end, the text begins at r.x - 52 and the caret lands on r.x + 98, the last visible pixel. With the caret 70 pixels into the text, the scroll is 70 - 48 = 22 and the caret is drawn at r.x + 51. At the start the scroll is 0, as it is today.

The width r.w - 4 is deliberate. It runs from the text's inset to the end of the existing clip, so any line whose caret is visible at its end today has a largest scroll of 0 and keeps its exact pixels. A symmetric inset of 3 on both sides would look tidier, but it would shift lines that currently fit by a pixel or two.

A selection has two ends, and I follow nSelEnd, which is probably the end that the arrow keys move, since the present comment says that the selection may run either way. CaretRect still reports the selection's lower end, because that is where typed text goes. If the whole 150 pixels are selected forwards, that end is drawn at r.x - 52, so CaretRect limits its answer to r.x + 3. Without a selection this limit has no effect.

Composed text has to count as well, because it is inserted at the selection's start and pushes the rest to the right. With 80 pixels of committed text and 40 pixels of composition in the same edit, the caret would be at r.x + 123 today. Now the line scrolls by 25, so the composition starts at r.x + 58 and the caret is at r.x + 98. CaretRect receives no composition and its signature has to stay, so it answers r.x + 83 from the committed text alone. That point lies inside the field and, in this example, within the composed text.

An edit without the focus is not scrolled. It has no caret to follow, and the start of a name says more than its end, so it looks as it does now. I also leave the highlight where it is when a composition and a selection exist together: it is painted at the selection's own place, before the composed width is added. That is a separate question from long lines.

For captions and list entries, scrolling makes no sense, so they get three dots after the longest head that leaves room for them. In a window 459 pixels wide the title area is 435 pixels, and the text starts 6 pixels in, which leaves 429. In a list box 200 pixels wide with a scroll bar, a row is 186 pixels and its text has 183. A text no wider than that is returned unchanged. If even the dots do not fit, the full text is drawn and the clip cuts it as before, so both clips remain.

Finding that head needs the same loop that DrawWrapped already has: step over whole CP932 characters, add up the glyph advances, and stop before the width is exceeded. A second copy would have to handle two-byte characters in the same way for ever, so I move the loop into one helper and let DrawWrapped call it. The helper also gives back the position after the last blank, because the word break depends on it. DrawWrapped keeps its own rule that at least one character is taken, so its loop still ends and its line breaks stay the same.

The inset of 3 pixels becomes a named constant, since the scroll width and the limit in CaretRect depend on it too. The layout of the edit line becomes one function used by both the painting and CaretRect. This replaces the comment that asks for two matching copies of the number with code that cannot drift apart.

Tests should check that CaretRect stays within ItemRect for a long text with the caret at the start, in the middle and at the end, and for a long selection in either direction. A short text should give the same x as before, the inset plus the width of the head. On the canvas, the caret column should be visible for a long line with and without composition, and a caption or list entry that fits exactly should have the same pixels as a plain DrawTextLine, while one that is a character longer should end in dots. A long entry of double-byte characters is worth including, because it shows that the cut never splits a pair.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// These three sizes are pixels, unlike the item positions, which are dialog units.
+// These sizes are pixels, unlike the item positions, which are dialog units.
 constexpr int kFrame = 2;
 constexpr int kCaption = 20;
 constexpr int kScrollBar = 12;
+// From an edit's left side to its text, the border included.
+constexpr int kEditInset = 3;
 constexpr std::uint32_t kFace = 0xFFF0F0F0u;
 constexpr std::uint32_t kFrameDark = 0xFF404040u;
 constexpr std::uint32_t kCaptionBack = 0xFF2A5298u;
@@ -90,6 +92,69 @@
   return lines;
 }
 
+// The number of bytes at the start of text that fit the width. Whole characters are stepped over, so
+// a cut there does not split a two-byte CP932 character. space, when asked for, becomes the position
+// just after the last blank in that part, or npos without one.
+std::size_t HeadThatFits(plat::FontFace& face, std::string_view text, int width, std::size_t* space = nullptr) {
+  if (space) *space = std::string_view::npos;
+  std::size_t i = 0;
+  int w = 0;
+  while (i < text.size()) {
+    const CP932CHAR ch = NextCp932Char(text, i);
+    const plat::Glyph* g = GlyphOfCode(face, ch.nCode, plat::GlyphStyle::Gray);
+    w += g ? g->advance : 0;
+    if (w > width) break;
+    i += static_cast<std::size_t>(ch.nLength);
+    if (space && ch.nCode == ' ') *space = i;
+  }
+  return i;
+}
+
+// The text itself where it fits the width, else as much of its start as leaves room for three dots.
+// Where not even the dots fit, the text comes back whole and the caller's clip cuts it.
+std::string Shortened(plat::FontFace& face, std::string_view text, int width) {
+  constexpr std::string_view kDots = "...";
+  const int room = width - TextWidth(face, kDots);
+  if (TextWidth(face, text) <= width || room < 0) return std::string(text);
+  std::string shown(text.substr(0, HeadThatFits(face, text, room)));
+  shown += kDots;
+  return shown;
+}
+
+// An edit's one line: its text before, inside and after the selection, and where these begin. The
+// views are into the item's strText. The positions leave out the width of composed text, which pushes
+// the selection and the tail to the right.
+struct EDITLINE {
+  std::string_view svHead, svSel, svTail;
+  int nHeadX = 0, nSelX = 0, nTailX = 0;
+};
+
+// r is the edit's rectangle and composedW the width of the text being composed. Only a focused edit
+// scrolls; any other shows the start of its text.
+EDITLINE LayoutEdit(plat::FontFace& face, const DLGITEM& item, const plat::Rect& r, int composedW, bool focused) {
+  const std::string_view sv = item.strText;
+  const int size = static_cast<int>(sv.size());
+  // The selection may run either way and may reach past a text that has since become shorter.
+  const auto from = static_cast<std::size_t>(std::clamp(std::min(item.nSelStart, item.nSelEnd), 0, size));
+  const auto to = static_cast<std::size_t>(std::clamp(std::max(item.nSelStart, item.nSelEnd), 0, size));
+  EDITLINE line{sv.substr(0, from), sv.substr(from, to - from), sv.substr(to)};
+  const int selFrom = TextWidth(face, line.svHead), selTo = TextWidth(face, sv.substr(0, to));
+  int scroll = 0;
+  if (focused) {
+    // The end to keep in view: behind the composed text, else the selection's moving end.
+    const int caret = composedW > 0 ? selFrom + composedW : item.nSelEnd < item.nSelStart ? selFrom : selTo;
+    const int total = selTo + composedW + TextWidth(face, line.svTail);
+    // The caret goes to the middle, but neither end of the line is pulled into the field; the 1 is
+    // the caret's own width. With room for 96 pixels, a text of 150 scrolls by 0 to 55.
+    const int room = r.w - kEditInset - 1;
+    scroll = std::clamp(caret - room / 2, 0, std::max(0, total + 1 - room));
+  }
+  line.nHeadX = r.x + kEditInset - scroll;
+  line.nSelX = line.nHeadX + selFrom;
+  line.nTailX = line.nHeadX + selTo;
+  return line;
+}
+
 }  // namespace
 
 // The font is opened on the first call and then shared. If that yields no face, later calls return
@@ -128,20 +193,8 @@
   for (std::string_view line : SplitLines(text)) {
     // Break where the width runs out: at the last space of an ASCII word, else between characters.
     while (TextWidth(m_Face, line) > r.w) {
-      // i is the character being measured, fit the end of the part that fits, and space the
-      // position just after the last blank in that part.
-      std::size_t i = 0, fit = 0, space = std::string_view::npos;
-      int w = 0;
-      while (i < line.size()) {
-        CP932CHAR ch = NextCp932Char(line, i);
-        const plat::Glyph* g = GlyphOfCode(m_Face, ch.nCode, plat::GlyphStyle::Gray);
-        w += g ? g->advance : 0;
-        if (w > r.w) break;
-        // Whole characters are stepped over, so a cut does not split a two-byte CP932 character.
-        i += static_cast<std::size_t>(ch.nLength);
-        fit = i;
-        if (ch.nCode == ' ') space = i;
-      }
+      std::size_t space = std::string_view::npos;
+      std::size_t fit = HeadThatFits(m_Face, line, r.w, &space);
       // At least one character is taken even where none fits, else the line would not get shorter
       // and the loop would not end.
       if (fit == 0) fit = static_cast<std::size_t>(NextCp932Char(line, 0).nLength);
@@ -174,9 +227,10 @@
   if (int ch = CaptionHeight(dlg)) {
     canvas.FillRect({x + kFrame, y + kFrame, w - 2 * kFrame, ch}, kCaptionBack);
     const plat::Rect title = DragArea(dlg);
-    // The clip ends where the close box begins, so a long caption is cut off there.
+    // The title area ends where the close box begins; a caption too long for it ends in dots.
     canvas.SetClip({x + title.x, y + title.y, title.w, title.h});
-    DrawText(canvas, x + title.x + 6, y + title.y + (ch - m_Face.CellHeight()) / 2, dlg.Caption(), kWhite);
+    DrawText(canvas, x + title.x + 6, y + title.y + (ch - m_Face.CellHeight()) / 2,
+             Shortened(m_Face, dlg.Caption(), title.w - 6), kWhite);
     canvas.ResetClip();
     // The close box comes with the system menu; a caption without one has none.
     if (const plat::Rect box = CloseBox(dlg); box.w > 0) {
@@ -258,34 +312,25 @@
       c.FillRect(r, kWhite);
       c.FrameRect(r, focused ? kAccent : kEdge);
       c.SetClip({r.x + 1, r.y + 1, r.w - 2, r.h - 2});
-      const std::string& s = item.strText;
-      // The selection may run either way and may reach past a text that has since become shorter;
-      // a becomes its lower end and b its upper end, both within the text.
-      int a = std::clamp(std::min(item.nSelStart, item.nSelEnd), 0, static_cast<int>(s.size()));
-      int b = std::clamp(std::max(item.nSelStart, item.nSelEnd), 0, static_cast<int>(s.size()));
-      // The edit of this system is one line: line breaks show as nothing.
-      std::string_view sv = s;
-      int x = r.x + 3, y = r.y + (r.h - lh) / 2;
-      int xa = x + TextWidth(m_Face, sv.substr(0, static_cast<std::size_t>(a)));
-      int xb = x + TextWidth(m_Face, sv.substr(0, static_cast<std::size_t>(b)));
-      if (focused && a != b) c.FillRect({xa, y, xb - xa, lh}, kAccent);
-      DrawText(c, x, y, sv.substr(0, static_cast<std::size_t>(a)), text);
       // Text still being composed is not part of strText. It is drawn at the selection's start
       // with a line under it, and what follows, the caret included, moves right by its width.
-      if (focused && !composition.empty()) {
-        std::string cp932;
-        plat::Utf8ToCp932(composition, cp932);
-        int cw = TextWidth(m_Face, cp932);
-        DrawText(c, xa, y, cp932, text);
-        c.FillRect({xa, y + lh, cw, 1}, text);
-        xa += cw;
-        xb += cw;
+      std::string composed;
+      if (focused && !composition.empty()) plat::Utf8ToCp932(composition, composed);
+      const int cw = TextWidth(m_Face, composed);
+      // The edit of this system is one line: line breaks show as nothing.
+      const EDITLINE line = LayoutEdit(m_Face, item, r, cw, focused);
+      const int y = r.y + (r.h - lh) / 2;
+      const bool selected = focused && !line.svSel.empty();
+      if (selected) c.FillRect({line.nSelX, y, line.nTailX - line.nSelX, lh}, kAccent);
+      DrawText(c, line.nHeadX, y, line.svHead, text);
+      if (cw > 0) {
+        DrawText(c, line.nSelX, y, composed, text);
+        c.FillRect({line.nSelX, y + lh, cw, 1}, text);
       }
-      DrawText(c, xa, y, sv.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
-               focused && a != b ? kWhite : text);
-      DrawText(c, xb, y, sv.substr(static_cast<std::size_t>(b)), text);
+      DrawText(c, line.nSelX + cw, y, line.svSel, selected ? kWhite : text);
+      DrawText(c, line.nTailX + cw, y, line.svTail, text);
       // The caret shows when nothing is selected; otherwise the highlight marks the place.
-      if (focused && a == b) c.FillRect({xa, y, 1, lh}, text);
+      if (focused && !selected) c.FillRect({line.nSelX + cw, y, 1, lh}, text);
       c.ResetClip();
       break;
     }
@@ -308,7 +353,9 @@
         bool sel = e == item.nListSel;
         // Without the focus the selected row turns grey but stays visible.
         if (sel) c.FillRect({r.x + 1, y, textW, rh}, focused ? kAccent : kButton);
-        DrawText(c, r.x + 4, y + 1, item.vList[static_cast<std::size_t>(e)], sel && focused ? kWhite : text);
+        // The text starts 3 pixels into the row; an entry too long for the rest ends in dots.
+        const std::string shown = Shortened(m_Face, item.vList[static_cast<std::size_t>(e)], textW - 3);
+        DrawText(c, r.x + 4, y + 1, shown, sel && focused ? kWhite : text);
       }
       c.ResetClip();
       if (bar) {
@@ -372,15 +419,15 @@
   return {w - kFrame - ch, kFrame, ch, ch};
 }
 
-// Gives the place of text input, empty unless an edit has the focus. The 3 pixel inset must match
-// the one DrawItem uses for the text.
+// Gives the place of text input, empty unless an edit has the focus. The line is laid out as in
+// DrawItem but from the committed text alone, since the composed text is not known here.
 plat::Rect cDialogView::CaretRect(cDialog& dlg) const {
   DLGITEM* item = dlg.GetDlgItem(dlg.Focus());
   if (!item || item->lpDef->nKind != DLGKIND::Edit) return {};
   plat::Rect r = ItemRect(dlg, *item->lpDef);
-  int a = std::clamp(std::min(item->nSelStart, item->nSelEnd), 0, static_cast<int>(item->strText.size()));
-  int x = r.x + 3 + TextWidth(m_Face, std::string_view(item->strText).substr(0, static_cast<std::size_t>(a)));
-  return {x, r.y, 1, r.h};
+  const EDITLINE line = LayoutEdit(m_Face, *item, r, 0, true);
+  // The start of a selection wider than the field can be scrolled out on the left.
+  return {std::max(line.nSelX, r.x + kEditInset), r.y, 1, r.h};
 }
 
 // Returns the rows to scroll by, negative for up. The track and thumb are computed as in DrawItem,
